The tutorial walk tests look for plots on the map with hand-written index loops, each a little different: one stops at the first match through an extra loop condition, another silently keeps the last, and a third only asks whether any plot is locked. A reader has to work out each rule from the loop. Please make these searches state which plots they want and which match they take, with the same plots chosen as today. When the player has no open house to sell, the third level's test should fail at that point and say so.

Four places in these tests walk the map by index, calling g_MapMgr.GetNumPlots() and g_MapMgr.GetPlotAtIndex(i): FindPlot, NothingLocked, the search for plain in the second level and the search for house in the third. What differs between them is the condition on the plot and the match that is kept. Both are mixed in with loop mechanics that are the same everywhere, so the interesting part is the hardest to see.

The clearest example is the pair in the level tests. The search for plain has `&& !plain` in its loop header, so it ends at the first plot that qualifies. The search for house has no such stop and overwrites house on every match, so it ends with the last one. If plots 2 and 5 both satisfy the condition, the first form yields plot 2 and the second yields plot 5. Nothing in the second loop tells the reader whether that is intended or an oversight.

The house search also has a weak failure. If no plot qualifies, house stays null and is handed straight to Select, with no check between the loop and that call. The failure then surfaces somewhere in or after Select, as a problem with a plot pointer, although the real news is that no house of the player's is open. The search for plain does better, because an ASSERT_NE follows it directly.

I want one walk that takes a condition and returns the matching plots in index order. I call it PlotsWhere and let it return a std::vector of CMapPlot pointers. The callers then say what they take from the list: empty() for "none is like this", front() for the first match and back() for the last. FirstPlotWhere wraps the front() case and returns null when the list is empty, because FindPlot and the search for plain both need exactly that.

A smaller step would be a helper that only returns the first match. It would serve FindPlot, plain and NothingLocked, but the search for house would switch from the last match to the first. The two are the same plot if the advisor opens exactly one house at that step, which is probably the case, but these lines do not prove it. Returning the list lets me keep the last match and write it openly as openHouses.back(). A check that the list holds exactly one plot is tempting, but that has to be confirmed first, so I leave it out.

Returning every match means the condition now runs on all plots, where FindPlot and the search for plain stop at the first. That matters only if a condition has side effects. The getters have none, and the one call that does more than read a field is CanStartUpgradeJob. The CanStart methods of CMapPlot are documented to change nothing and may be asked as often as one likes, so asking a few more plots is harmless. It also still stands last in the && chain, so it runs only for a plot that passes the owner, model, state and upgrade level tests.

The conditions themselves move over unchanged. FindPlot keeps `state < 0 || p->GetState() == state`, so FindPlot(1, 0) still means any state, while FindPlot(0, 1, kPlotForSale) still asks for that state only. With no match it still returns null, which its callers can test for as before. Its lambda captures owner, model and state by value, and the other three lambdas capture nothing.

NothingLocked becomes a direct statement: after the bar and tab tests it returns whether the list of plots with IsNoSelect() set is empty. With one locked plot at index 3, the present loop returns false when it reaches that index, and the new expression gets a list of one plot and also returns false. With no locked plot, both give true. On a map without plots the loop never runs and the result is true, and an empty list gives true as well.

In the third level I assert that openHouses is not empty before taking back(). This is needed for correctness, since back() on an empty vector is undefined, and it also gives the missing early failure, with a message that names the advisor's step. For matches at plots 2 and 5, house is plot 5 before and after. For no match, the test now stops at the assertion, where today a null pointer reaches Select. The assertion cannot turn a good run into a failing one, because a run with an empty list has no house to sell.

The helpers are templates on the condition's type, so a lambda goes in without std::function and without another header, and the return types use std::vector, which FindPlot's neighbours can share. They are static like FindPlot, because they read only g_MapMgr. No separate test is needed for them: the level tests run every form, and what they should keep pinning down is that plain is an upgradable Bungalow and that house is one the player is allowed to select.

@@ -289,12 +289,27 @@
     g_MapMgr.SetBarMenuForPlot(plot, false);
     Tick();
   }
-  static CMapPlot* FindPlot(int owner, int model, int state = -1) {
+  // The plots of the map that meet the condition, in index order.
+  template <typename Condition>
+  static std::vector<CMapPlot*> PlotsWhere(Condition meets) {
+    std::vector<CMapPlot*> plots;
     for (int i = 0; i < g_MapMgr.GetNumPlots(); ++i) {
       CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
-      if (p->GetOwner() == owner && p->GetHouseModel() == model && (state < 0 || p->GetState() == state)) return p;
-    }
-    return nullptr;
+      if (meets(p)) plots.push_back(p);
+    }
+    return plots;
+  }
+  // The first of them, or null when no plot meets the condition.
+  template <typename Condition>
+  static CMapPlot* FirstPlotWhere(Condition meets) {
+    const std::vector<CMapPlot*> plots = PlotsWhere(meets);
+    return plots.empty() ? nullptr : plots.front();
+  }
+  // The first plot with this owner and house model, in the given state or in any.
+  static CMapPlot* FindPlot(int owner, int model, int state = -1) {
+    return FirstPlotWhere([owner, model, state](CMapPlot* p) {
+      return p->GetOwner() == owner && p->GetHouseModel() == model && (state < 0 || p->GetState() == state);
+    });
   }
   // Runs the town until no job is left, the trucks arriving as they come.
   void FinishJobs(DWORD limitMs = 600000) {
@@ -306,9 +321,7 @@
     if (g_Bar.IsIgnoringMouseEvents() || g_MapMgr.IsIgnoringMouseEvents()) return false;
     for (int tab = 1; tab <= 5; ++tab)
       if (g_Bar.GetTab(tab) && g_Bar.GetTab(tab)->IsLocked()) return false;
-    for (int i = 0; i < g_MapMgr.GetNumPlots(); ++i)
-      if (g_MapMgr.GetPlotAtIndex(i)->IsNoSelect()) return false;
-    return true;
+    return PlotsWhere([](CMapPlot* p) { return p->IsNoSelect(); }).empty();
   }
   // After the hand-over: everything open, the deadline running, no skip button.
   void ExpectHandedOver() {
@@ -481,13 +494,10 @@
   EXPECT_FALSE(GoalsMet());
   Press(3024);
   EXPECT_EQ(next->GetOwner(), 1);
-  CMapPlot* plain = nullptr;
-  for (int i = 0; i < g_MapMgr.GetNumPlots() && !plain; ++i) {
-    CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
-    if (p->GetOwner() == 1 && p->GetHouseModel() == 1 && p->GetState() == kPlotNormal && p->GetHouse() &&
-        p->GetHouse()->GetUpgradeLevel() == 0 && p->CanStartUpgradeJob())
-      plain = p;
-  }
+  CMapPlot* plain = FirstPlotWhere([](CMapPlot* p) {
+    return p->GetOwner() == 1 && p->GetHouseModel() == 1 && p->GetState() == kPlotNormal && p->GetHouse() &&
+           p->GetHouse()->GetUpgradeLevel() == 0 && p->CanStartUpgradeJob();
+  });
   ASSERT_NE(plain, nullptr);
   Select(plain);
   Press(3027);
@@ -557,11 +567,11 @@
   ASSERT_TRUE(UntilSaid("TutSellHouse0"));
   Dismiss();
   ExpectNag("TutSellHouseClickHouse");
-  CMapPlot* house = nullptr;
-  for (int i = 0; i < g_MapMgr.GetNumPlots(); ++i) {
-    CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
-    if (p->GetOwner() == 1 && p->GetHouseModel() == 1 && !p->IsNoSelect()) house = p;
-  }
+  const std::vector<CMapPlot*> openHouses = PlotsWhere([](CMapPlot* p) {
+    return p->GetOwner() == 1 && p->GetHouseModel() == 1 && !p->IsNoSelect();
+  });
+  ASSERT_FALSE(openHouses.empty()) << "the advisor opened a house of the player's to sell";
+  CMapPlot* house = openHouses.back();
   Select(house);
   ASSERT_TRUE(UntilSaid("TutSellHouse2"));
   EXPECT_TRUE(ButtonClickable(3025));
